The scanline table checks the line buffer and the stream position only while a section is read straight through from its first row. It never returns to a recorded position, so a save that reports the right number but resumes wrongly goes unnoticed here. Hosts pause and resume between rows, so this matters. For table cases with several rows whose last row starts inside the data, please also check resuming after each row but the last, on the same instance and on a fresh one, for PCX and Snapshot. Include three-row cases, one of them truncated.

The test `LineBufferAndPositionAfterEachRow` opens a file, sets up its section and reads every row in order. After each row it compares `lineBuf` with the expected hex, and it compares `s.Save().savePos`, less the header size, with `c.ends[y]`. The `SaveBlock` that `Save` answers is then thrown away. The table therefore proves that the reported position is the right number, but it does not prove that a host can go back to it.

That is a real gap for run-length rows. A row may end in the middle of a run, and the rest of that run is dropped. A decoder that kept such a rest in its state could still report a plausible position and then go wrong after a seek. Resuming is a normal use of this filter, because the interface lets a host record its place between stream calls and return there later, on the same instance or after the stream has been taken down.

`RunCutAtRowEnd` shows what is at stake. Its codes are `11 22 c5 33 44 c3 55` with 4 bytes per line. Row 0 is `11 22 33 33` and ends at 4, although the run of 5 had 3 bytes still to give. Today the test reads row 1 directly afterwards and finds `44 55 55 55`, ending at 7, and there it stops.

With the new test, the block saved after row 0 carries `savePos` equal to `kPcxHeaderSize` + 4 and `row` equal to 1. Once the section has been read to its end, that block is restored and the next read must again give `44 55 55 55` and end at 7. If a stale rest of the run survived the seek, the row would start with `33 33 33` instead, and the comparison would show it.

I want to reuse the table rather than write resume tests with data of their own. Each case already holds the rows and the end positions, and those are the exact expectations for a resumed read as well. For that, both tests need the same file and the same row checks. I therefore move the building of the file into `FileOf`, the choice of type into `FileIdOf` and the loop into `ReadRowsFrom`, which takes the first row to expect. The straight-through test calls it with 0 and keeps its check of the breaks, so it loses nothing.

`ReadRowsFrom` can also hand out the `SaveBlock` it takes after each row. It already has to call `Save` for the position check, so collecting the blocks costs no further stream call. It returns void because the fatal gtest assertions need that, which is why the blocks go out through an optional pointer and the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`.

Not every case can be resumed in a meaningful way. A case with one row has no later row to come back to. The existing truncated cases record positions at or past the end of the data, and what a seek there does depends on the host file as much as on the decoder. `ResumableCases` therefore keeps the cases that have more than one row and whose last row starts before the end of the data. The end positions grow from row to row, so the earlier rows of such a case start inside the data too.

The block saved after the last row is left out as well. It stands at the section's end, and the driver's own comments say that restoring such a position leads to the next section rather than back into this one. The loop runs `next` from the last row down to 1 and uses `saves[next - 1]`, so it never touches that final block.

Going backwards is deliberate. Each pass over the same instance starts after a complete read, so the stream stands at the end of the section and has to move back, a little further each time. For each place I also open a new `Session` on the same bytes, call `Open` and restore without calling `Section`. That path makes the seek set up the section by itself, and nothing from the first reading can help it.

Both paths go through `ResumeAt`. It clears the recorder, restores the block, reads the remaining rows, expects no `SectionKind` and no `BitmapInfo` call and compares the breaks with those of a section of the remaining height. The interface says that a seek does not announce the section, so the two zero counts follow from it. The breaks show that the row counter came back together with the stream position: a lost counter would put `BreakFileEnd` in the wrong place.

Of the present cases only a handful have several rows that start inside the data, and those have two rows each. I add cases with three rows, so that there is a middle row to resume at. `ZeroRunAtRowStart` has the codes `01 02 c0 77 03 04 c2 05` with 2 bytes per line. Row 0 ends at 2, and row 1 begins with a run of zero that produces nothing, so it gives `03 04` and ends at 6. Resuming at 2 must pass over that empty run again.

`RunsOverPlanesOfThreeRows` has two planes of 2 bytes and the codes `c3 11 12 c4 c1 c5 13`. The rows are `11 11 11 12`, `c1 c1 c1 c1` and `13 13 13 13`, ending at 3, 5 and 7. It is sensitive to a position that is off by one: starting at 4 instead of 3 would take the value `c1` as a run code and give `c5 13` followed by `ff ff`. `SnapshotThreeRowsOfTwoPlanes` does the same job for plain rows, with bytes of 0xC0 and above at several row starts.

`TruncatedInThirdRow` covers the end of the data after a resume. Its codes are `01 02 03 c3 04 05` with 3 bytes per line. The third row starts at 5, finds `05`, and then reads one code byte and one value byte past the end. It becomes `05 ff ff` and ends at 8, by the same rule that the neighbouring truncated cases state. It passes the filter because 5 is less than the 6 bytes of data, so the same tail must appear whether the row is reached by reading on or by a seek.

The new suite runs at the same read sizes as the old one, because a seek may land inside the buffered bytes or outside them, and the size of the host's reads probably decides which. Both suites name their tests through `RowCaseName`, which builds the same text as the present lambda, so the existing test names stay as they are. The introduction at the top of the file gets a sentence about resuming, since it describes what the cases are put through.

@@ -2,7 +2,9 @@
 // as tables of hex. Each case gives the code bytes, the planes and bytes per plane; out come the
 // line buffer after every row and the stream position after it, counted from the first
 // scanline. Every case runs at host read sizes of 1, 7, 2048 bytes and all at once, so codes
-// and their value bytes fall on every side of a refill.
+// and their value bytes fall on every side of a refill. Cases whose last row starts inside the
+// data are also resumed from the position saved after each row but the last, on the instance
+// that read them and on a fresh one.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -39,9 +41,17 @@
     // with a fresh code byte (0x44).
     {"RunCutAtRowEnd", 1, 4, "11 22 c5 33 44 c3 55", {"11 22 33 33", "44 55 55 55"}, {4, 7}},
     {"RunEndingAtRowEnd", 1, 4, "c4 aa c4 bb", {"aa aa aa aa", "bb bb bb bb"}, {2, 4}},
+    // A run of zero behind a full row belongs to the next one.
+    {"ZeroRunAtRowStart", 1, 2, "01 02 c0 77 03 04 c2 05", {"01 02", "03 04", "05 05"}, {2, 6, 8}},
     // Runs carry from one plane into the next of the same row.
     {"RunCarriesIntoNextPlane", 2, 4, "01 02 03 c3 09 0a 0b", {"01 02 03 09  09 09 0a 0b"}, {7}},
     {"RunsOverFourPlanes", 4, 1, "c2 ab c2 cd", {"ab ab cd cd"}, {4}},
+    {"RunsOverPlanesOfThreeRows",
+     2,
+     2,
+     "c3 11 12 c4 c1 c5 13",
+     {"11 11 11 12", "c1 c1 c1 c1", "13 13 13 13"},
+     {3, 5, 7}},
     {"LongRunCutAcrossThreePlanes",
      3,
      2,
@@ -57,6 +67,12 @@
     {"TruncatedMidRow", 1, 4, "11 22", {"11 22 ff ff", "ff ff ff ff", "ff ff ff ff"}, {4, 6, 8}},
     {"TruncatedBetweenRunCodeAndValue", 1, 4, "11 c3", {"11 ff ff ff", "ff ff ff ff"}, {3, 5}},
     {"TruncatedAtRowEnd", 2, 2, "c4 5a", {"5a 5a 5a 5a", "ff ff ff ff"}, {2, 4}},
+    {"TruncatedInThirdRow",
+     1,
+     3,
+     "01 02 03 c3 04 05",
+     {"01 02 03", "04 04 04", "05 ff ff"},
+     {3, 5, 8}},
 
     // Snapshot rows are copied byte for byte, 0xC0 and above included.
     {"SnapshotRowsCopied",
@@ -67,13 +83,17 @@
      {4, 8},
      true},
     {"SnapshotPlanesCopied", 2, 2, "c3 11 ff 22", {"c3 11 ff 22"}, {4}, true},
+    {"SnapshotThreeRowsOfTwoPlanes",
+     2,
+     2,
+     "c2 07 07 c2 ff c0 01 c5 80 c1 3f c0",
+     {"c2 07 07 c2", "ff c0 01 c5", "80 c1 3f c0"},
+     {4, 8, 12},
+     true},
     {"SnapshotTruncated", 1, 4, "c0 ff", {"c0 ff ff ff", "ff ff ff ff"}, {4, 8}, true},
 };
 
-class RunLengthRows : public testing::TestWithParam<std::tuple<RowCase, uint32_t>> {};
-
-TEST_P(RunLengthRows, LineBufferAndPositionAfterEachRow) {
-    const auto& [c, readSize] = GetParam();
+Bytes FileOf(const RowCase& c) {
     imagetest::Header h;
     h.bitsPerPlane = 1;  // width 1 at 1 bit per plane fits every plane count of the table
     h.planes = c.planes;
@@ -81,35 +101,116 @@
     h.height = static_cast<int>(c.rows.size());
     h.encoding = c.encoding;
     const Bytes data = fixture::FromHex(c.codes);
-    const Bytes file = c.snapshot ? imagetest::SnapshotFile(h, data) : imagetest::PcxFile(h, data);
+    return c.snapshot ? imagetest::SnapshotFile(h, data) : imagetest::PcxFile(h, data);
+}
+
+uint16_t FileIdOf(const RowCase& c) {
+    return c.snapshot ? IdSnapshot : IdPcx;
+}
+
+// Reads from row `first` of the case to its last and checks the line buffer and the stream
+// position after each row. The SaveBlocks taken there go to `saves` when it is given.
+void ReadRowsFrom(std::size_t first, const RowCase& c, kit::Session& s,
+                  std::vector<SaveBlock>* saves = nullptr) {
+    const std::size_t lineBytes = static_cast<std::size_t>(c.planes) * c.bytesPerLine;
     const uint32_t firstRow = c.snapshot ? fixture::kSnapshotHeaderSize : fixture::kPcxHeaderSize;
+    for (std::size_t y = first; y < c.rows.size(); ++y) {
+        SCOPED_TRACE("row " + std::to_string(y));
+        ASSERT_EQ(s.Read(), 0);
+        ASSERT_NE(s.proc()->lineBuf, nullptr);
+        EXPECT_EQ(Hex(s.proc()->lineBuf, lineBytes), Canon(c.rows[y]));
+        const SaveBlock at = s.Save();
+        EXPECT_EQ(at.savePos - firstRow, c.ends[y]);
+        if (saves != nullptr)
+            saves->push_back(at);
+    }
+}
+
+class RunLengthRows : public testing::TestWithParam<std::tuple<RowCase, uint32_t>> {};
+
+TEST_P(RunLengthRows, LineBufferAndPositionAfterEachRow) {
+    const auto& [c, readSize] = GetParam();
+    const Bytes file = FileOf(c);
 
     kit::DriverOptions options;
     options.bytesPerRead = readSize;
     kit::Session s(file, options);
     ASSERT_TRUE(s.ready());
-    ASSERT_EQ(s.Open(c.snapshot ? IdSnapshot : IdPcx), 0);
+    ASSERT_EQ(s.Open(FileIdOf(c)), 0);
     ASSERT_EQ(s.Section(), 0);
-    const std::size_t lineBytes = static_cast<std::size_t>(c.planes) * c.bytesPerLine;
-    for (std::size_t y = 0; y < c.rows.size(); ++y) {
-        SCOPED_TRACE("row " + std::to_string(y));
-        ASSERT_EQ(s.Read(), 0);
-        ASSERT_NE(s.proc()->lineBuf, nullptr);
-        EXPECT_EQ(Hex(s.proc()->lineBuf, lineBytes), Canon(c.rows[y]));
-        EXPECT_EQ(s.Save().savePos - firstRow, c.ends[y]);
-    }
+    ASSERT_NO_FATAL_FAILURE(ReadRowsFrom(0, c, s));
     // The section is read to its end, truncated or not.
     EXPECT_EQ(s.recorder().Breaks(),
               imagetest::SectionBreaks(static_cast<int>(c.rows.size()), BreakFileEnd));
 }
 
+std::string RowCaseName(const testing::TestParamInfo<std::tuple<RowCase, uint32_t>>& info) {
+    return std::string(std::get<0>(info.param).name) + "_read" +
+           imagetest::ReadSizeName(std::get<1>(info.param));
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, RunLengthRows,
                          testing::Combine(testing::ValuesIn(kRowCases),
                                           testing::ValuesIn(kit::kReadSizes)),
-                         [](const auto& info) {
-                             return std::string(std::get<0>(info.param).name) + "_read" +
-                                    imagetest::ReadSizeName(std::get<1>(info.param));
-                         });
+                         RowCaseName);
+
+// The cases of several rows whose last row, and so every row, starts inside the data.
+std::vector<RowCase> ResumableCases() {
+    std::vector<RowCase> cases;
+    for (const RowCase& c : kRowCases) {
+        const std::size_t rows = c.rows.size();
+        if (rows > 1 && c.ends[rows - 2] < fixture::FromHex(c.codes).size())
+            cases.push_back(c);
+    }
+    return cases;
+}
+
+// Returns to the place saved before row `next` and reads on to the section's end. The seek
+// announces nothing, and the breaks are those of the rows that were left.
+void ResumeAt(const SaveBlock& at, std::size_t next, const RowCase& c, kit::Session& s) {
+    s.recorder().Clear();
+    ASSERT_EQ(s.Restore(at), 0);
+    ASSERT_NO_FATAL_FAILURE(ReadRowsFrom(next, c, s));
+    EXPECT_EQ(s.recorder().Count(kit::Out::SectionKind), 0);
+    EXPECT_EQ(s.recorder().Count(kit::Out::BitmapInfo), 0);
+    EXPECT_EQ(s.recorder().Breaks(),
+              imagetest::SectionBreaks(static_cast<int>(c.rows.size() - next), BreakFileEnd));
+}
+
+class RunLengthResume : public testing::TestWithParam<std::tuple<RowCase, uint32_t>> {};
+
+TEST_P(RunLengthResume, RowsFromEachSavedPosition) {
+    const auto& [c, readSize] = GetParam();
+    const Bytes file = FileOf(c);
+    kit::DriverOptions options;
+    options.bytesPerRead = readSize;
+    kit::Session s(file, options);
+    ASSERT_TRUE(s.ready());
+    ASSERT_EQ(s.Open(FileIdOf(c)), 0);
+    ASSERT_EQ(s.Section(), 0);
+    std::vector<SaveBlock> saves;
+    ASSERT_NO_FATAL_FAILURE(ReadRowsFrom(0, c, s, &saves));
+
+    // The block saved after the last row stands at the section's end and is not used.
+    for (std::size_t next = c.rows.size() - 1; next > 0; --next) {
+        const SaveBlock& at = saves[next - 1];
+        EXPECT_EQ(at.row, static_cast<int>(next));
+        {
+            SCOPED_TRACE("same instance, back to row " + std::to_string(next));
+            ASSERT_NO_FATAL_FAILURE(ResumeAt(at, next, c, s));
+        }
+        SCOPED_TRACE("fresh instance, from row " + std::to_string(next));
+        kit::Session fresh(file, options);
+        ASSERT_TRUE(fresh.ready());
+        ASSERT_EQ(fresh.Open(FileIdOf(c)), 0);
+        ASSERT_NO_FATAL_FAILURE(ResumeAt(at, next, c, fresh));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, RunLengthResume,
+                         testing::Combine(testing::ValuesIn(ResumableCases()),
+                                          testing::ValuesIn(kit::kReadSizes)),
+                         RowCaseName);
 
 class RunLengthAcrossRefill : public testing::TestWithParam<uint32_t> {};
 
